The main window's tests write only panel 1 of the declaration bar in their check of the services other windows use. A text landing in the wrong panel, or spilling into its neighbours, could go unnoticed. Please cover all five panels, including reading them back through the process-wide functions, and check that panel texts survive when no main window exists, since windows tested alone depend on that.

The present check of the second status bar writes one text with `core::SetPanelStatusBar2(1, ...)`, shows the bar and compares the label `StatusBar2_Panel1` with that text. Panels 2 to 5 are not looked at after the write, and the text is not read back through `core::PanelStatusBar2`. The index argument is therefore hardly tested: a setter that ignored it and always wrote panel 1 would pass this check, and so would one that wrote the same text into all five panels.

Two cases need pinning down. The first is a main window with all five panels in use. The second is a process without a main window, where the free functions are documented to keep the panel texts themselves. Other windows hand context to the user through these functions, so a mix-up between panels would show the wrong declaration data without raising any error.

In the existing check I compare `core::PanelStatusBar2(1)` with the text just written and require panels 2 to 5 to read back empty. That catches the spill at the cheapest point. A new test then gives each panel a different text and compares the five labels with the whole list. Distinct texts matter here, because with equal ones a swap of two panels would be invisible. I look the labels up by object name, as the existing check does, so that what the user sees is compared independently of the reading function. For example, writing "  Anticipo: 3" to panel 3 must change only the third entry. Under the present lines a setter that put it into panel 1 goes unnoticed, while under the new ones the list comparison fails. The test then clears panel 3 and expects that entry to be empty and the other four to be unchanged, both in the labels and through `core::PanelStatusBar2`.

The second new test first requires `core::MenuPrincipal()` to be null, because otherwise it would silently exercise the window's labels instead of the texts kept in the process. It writes the active taxpayer's text to panel 1 of the first bar and two different texts to panels 2 and 4 of the second bar, and reads all three back. For taxpayer 12 the first text is the result of `core::TextoContribuyenteActivo`, so the test does not repeat its format. These texts belong to the process and not to a window, so the test clears them at the end and confirms that the active taxpayer's panel is empty again.

I leave two things out. Panel numbers outside 1 to 5 have no documented result, so an expectation there would be a guess. I also do not assert whether the second bar counts as visible without a main window, because the documentation promises only that the texts are kept. No program code has to change, and the existing comparisons stay as they are.

@@ -144,6 +144,9 @@
     core::SetPanelStatusBar2(1, "  DD.JJ. Anual Seleccionada - Año: 2024");
     core::MostrarStatusBar2(true);
     QCOMPARE(menu.findChild<QLabel*>("StatusBar2_Panel1")->text(), QStringLiteral("  DD.JJ. Anual Seleccionada - Año: 2024"));
+    // They read back what they wrote, and the panels not written stay empty.
+    QCOMPARE(core::PanelStatusBar2(1), QStringLiteral("  DD.JJ. Anual Seleccionada - Año: 2024"));
+    for (int i = 2; i <= 5; ++i) QCOMPARE(core::PanelStatusBar2(i), QString());
     QVERIFY(!bar2->isHidden());
     core::MostrarStatusBar2(false);
     QVERIFY(bar2->isHidden());
@@ -211,6 +214,39 @@
     QCoreApplication::processEvents();
     QVERIFY(menu.minimumSizeHint().width() <= 800);
     core::MostrarStatusBar2(false);
+  }
+
+  // Each panel of the declaration bar holds its own text: clearing one leaves the other four alone.
+  void declarationBarPanelsAreIndependent() {
+    frmMenu menu;
+    const auto labels = [&menu] {
+      QStringList texts;
+      for (int i = 1; i <= 5; ++i)
+        texts << menu.findChild<QLabel*>(QStringLiteral("StatusBar2_Panel%1").arg(i))->text();
+      return texts;
+    };
+    QStringList expected = {"  DD.JJ. Mensual", "  Año: 2024", "  Anticipo: 3", "  Original", "  Pendiente"};
+    for (int i = 1; i <= 5; ++i) core::SetPanelStatusBar2(i, expected.at(i - 1));
+    QCOMPARE(labels(), expected);
+    core::SetPanelStatusBar2(3, QString());
+    expected[2].clear();
+    QCOMPARE(labels(), expected);
+    for (int i = 1; i <= 5; ++i) QCOMPARE(core::PanelStatusBar2(i), expected.at(i - 1));
+  }
+
+  // Without a main window the panel texts are kept in the process, for windows tested on their own.
+  void panelTextsWithoutTheMainWindow() {
+    QVERIFY(!core::MenuPrincipal());
+    const QString active = core::TextoContribuyenteActivo(12, QStringLiteral("PROVISORIO DOCE"));
+    core::SetPanel1(active);
+    core::SetPanelStatusBar2(2, QStringLiteral("  Año: 2024"));
+    core::SetPanelStatusBar2(4, QStringLiteral("  Original"));
+    QCOMPARE(core::Panel1(), active);
+    QCOMPARE(core::PanelStatusBar2(2), QStringLiteral("  Año: 2024"));
+    QCOMPARE(core::PanelStatusBar2(4), QStringLiteral("  Original"));
+    core::SetPanel1(QString());
+    for (int i : {2, 4}) core::SetPanelStatusBar2(i, QString());
+    QCOMPARE(core::Panel1(), QString());
   }
 
   // The start-up over thousands of taxpayers finds the saved taxpayer in the list. (How long it takes
